The amount formatter tests check each value with a single combination of the dollar and space flags, so a mistake in another combination can go unnoticed. Check every table value with all four combinations of those two flags. For every scale step from a million up, also pin down where it starts, what is shown just below it, and when decimals appear. Add cases for halves in scaled amounts, negative halves, infinities without decimals, and scaled or negative amounts in other number cultures. These texts appear all over the screen. Existing expectations must stay, and the formatter itself must not change.

ExpectAll calls NumberFormatter::ToString once per row, with the dollar and space values that the row carries, and compares the result with want. A row therefore proves one text out of the four that the two flags can produce for that value and that decimals setting. If the formatter handles the dollar sign wrongly for one kind of value, the tests notice only when some row happens to pair that value with that flag.

The row for -0.4 shows the gap. Today it proves that the text is "0" when both flags are off. It says nothing about "$0", although a negative value that rounds to zero is exactly where a sign and a dollar sign could interfere. Infinity has the same problem: the row with the space proves "Infinity Dud" and leaves "InfinityDud" unproved.

The header documents the relation between these texts. The dollar sign goes in front of everything, minus sign included, and showSpaceInTheEnd puts a space between count and suffix, or at the end when there is no suffix. Neither flag is described as affecting digits or rounding. From one value I can therefore ask for all four texts and check how they relate, without writing three more literals per row.

I keep the literal comparison as the first check in ExpectAll and add three relations after it. The text with a dollar sign must equal "$" followed by the text without it, once with the space and once without. The text with the space must equal the tight text once that space is taken out. Since the row's own combination is one of the four, the literal in want anchors the other three.

For -0.4, the new checks ask for "0", "0 ", "$0" and "$0 ". The literal fixes the first, the space relation ties the second to it, and the dollar relations tie the last two to the first two. A formatter that wrote "$-0" in the tight dollar case would pass this row today and would fail it afterwards.

Taking out the space needs a small helper, WithoutSpace. It removes the last plain space and reports a failure if there is none, so a formatter that ignores the flag cannot pass by returning the same text twice. The narrow no-break space used as a group separator is no obstacle, because its UTF-8 bytes do not include the plain space character. The helper does not prove that the space sits in the right position: a misplaced space in a row written without one would still satisfy the relation. Literals that contain the space have to pin that.

The alternative is to spell out every combination as its own row. That would make the tables about four times as long and repeat the same digits, which makes typing errors likely. Another option is to split want into count and suffix and build all four texts from them. That would also pin the position of the space, but it means rewriting every existing expectation, and I prefer to leave those literals as they are.

A failure from one of the relations needs the same context as a failure of the literal. The value and flags are streamed after a single EXPECT_EQ now. I move them into a SCOPED_TRACE at the top of the loop body, so every check in the row reports them, including a failure raised inside WithoutSpace.

The second need concerns the scale itself. The header declares twelve thresholds, from ONE_MILLION to ONE_DUODECILLION, and says that a value is divided by the largest step it reaches. The interesting inputs are the threshold itself and the double directly below it. I put the thresholds in a table with their suffixes and a flag for the two steps that always show decimals, then walk through it from the smallest step to the largest. Using the header's constants keeps the test on the same boundaries that the class publishes.

At ONE_QUADRILLION, for example, the loop expects "1 Qu" whether or not decimals are requested, because the count is whole. The double just below it, obtained with std::nextafter, belongs to the trillions, and its count rounds to a thousand, so the text is "1,000 Tr". At ONE_BILLION the two texts are "1.00 Bi" and "1,000.00 Mi", because those steps always show two decimals. Below the first step there is no suffix, and the expected text is "1,000,000 ".

The loop also formats 2.25 times each step. With decimals requested, every step must give "2.25" and its suffix. Without them, the millions and billions keep the decimals, while the larger steps give "2". I choose 2.25 because it is far from a rounding half for whole counts, so a tiny error in the multiplication or division at 1e39 cannot change the expected text. For the value just below a step I request no decimals, because whether a count so close to a thousand counts as whole is a separate question. All these texts are written with the space, which pins its position at every step. They are built at run time, so want becomes a std::string and the file includes the string header.

The rounding rows around 2.675 and 0.125 check amounts that are not scaled. I add amounts that land on a half only after the division: 1'005'000 has the count 1.005 and must give "1.01Mi", and 2.675e9 must give "2.68Bi". For trillions, 1.005e12 with decimals gives "1.01Tr", and 2.5e12 without them gives "3Tr". Next to the rows that drop the minus sign I add the opposite side of that limit: -0.5 gives "-1" and -0.005 with decimals gives "-0.01", so the sign is lost only when the result really is zero.

The infinity rows there both ask for decimals, so I add one for each sign without them: "$InfinityDud" and "$-Infinity ". In the culture with a dot for groups, a trillion-scale count gives "3,50Tr" and a negative dollar amount gives "$-1.234,50". With the narrow no-break space, 1e45 gives a grouped count followed by a plain space and "Dud", so the test distinguishes the separator from the space before the suffix.

All of this rests on the documented rules and on expectations the tests already state, such as fifteen digits first and then halves away from zero. No existing literal changes and no check becomes weaker. The cost is four more formatter calls per row, which is negligible for tables of this size. The new expectations still have to be confirmed by running the tests against the formatter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/culture.h"
 
@@ -14,16 +15,57 @@
 struct Case {
     double value;
     bool decimals, dollar, space;
-    const char* want;
-};
-
+    std::string want;
+};
+
+// The text without the space that separates count and suffix.
+std::string WithoutSpace(std::string text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "no space in \"" << text << "\"";
+        return text;
+    }
+    text.erase(space, 1);
+    return text;
+}
+
+// Checks the wanted text, then that the dollar and space flags change nothing but their own
+// character: the other three combinations must follow from the one the case spells out.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormatter::ToString(c.value, c.decimals, c.dollar, c.space), c.want)
-            << "value " << c.value << " decimals " << c.decimals << " dollar " << c.dollar << " space "
-            << c.space;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " decimals " << c.decimals
+                                          << " dollar " << c.dollar << " space " << c.space);
+        EXPECT_EQ(NumberFormatter::ToString(c.value, c.decimals, c.dollar, c.space), c.want);
+
+        const std::string tight = NumberFormatter::ToString(c.value, c.decimals, false, false);
+        const std::string spaced = NumberFormatter::ToString(c.value, c.decimals, false, true);
+        EXPECT_EQ(WithoutSpace(spaced), tight);
+        EXPECT_EQ(NumberFormatter::ToString(c.value, c.decimals, true, false), "$" + tight);
+        EXPECT_EQ(NumberFormatter::ToString(c.value, c.decimals, true, true), "$" + spaced);
     }
 }
+
+struct Step {
+    double value;
+    const char* suffix;
+    bool alwaysDecimals;
+};
+
+// The whole scale, smallest step first.
+constexpr Step STEPS[] = {
+    {NumberFormatter::ONE_MILLION, "Mi", true},
+    {NumberFormatter::ONE_BILLION, "Bi", true},
+    {NumberFormatter::ONE_TRILLION, "Tr", false},
+    {NumberFormatter::ONE_QUADRILLION, "Qu", false},
+    {NumberFormatter::ONE_QUINTILLION, "Qi", false},
+    {NumberFormatter::ONE_SEXTILLION, "Se", false},
+    {NumberFormatter::ONE_SEPTILLION, "Sp", false},
+    {NumberFormatter::ONE_OCTILLION, "Oc", false},
+    {NumberFormatter::ONE_NONILLION, "No", false},
+    {NumberFormatter::ONE_DECILLION, "De", false},
+    {NumberFormatter::ONE_UNDECILLION, "Und", false},
+    {NumberFormatter::ONE_DUODECILLION, "Dud", false},
+};
 
 class NumberFormatterTest : public ::testing::Test {
 protected:
@@ -76,11 +118,36 @@
     });
 }
 
+TEST_F(NumberFormatterTest, EveryStepStartsAtItsOwnValue) {
+    // Just below a step the count of the step before it rounds up to a thousand.
+    std::string below = "1,000,000 ";
+    for (const Step& step : STEPS) {
+        const std::string suffix = std::string(" ") + step.suffix;
+        const std::string zeros = step.alwaysDecimals ? ".00" : "";
+        const std::string one = "1" + zeros + suffix;
+        const std::string fraction = "2.25" + suffix;
+        const std::string unasked = step.alwaysDecimals ? fraction : "2" + suffix;
+        ExpectAll({
+            {std::nextafter(step.value, 0.0), false, false, true, below},
+            {step.value, false, false, true, one},
+            {step.value, true, false, true, one},
+            {2.25 * step.value, true, false, true, fraction},
+            {2.25 * step.value, false, false, true, unasked},
+        });
+        below = "1,000" + zeros + suffix;
+    }
+}
+
 TEST_F(NumberFormatterTest, RoundsFifteenDigitsThenHalvesAwayFromZero) {
     ExpectAll({
         {1.005, true, false, false, "1.01"},
         {2.675, true, false, false, "2.68"},
         {0.125, true, false, false, "0.13"},
+        // A scaled count rounds the same way after the division.
+        {1'005'000, false, false, false, "1.01Mi"},
+        {2.675e9, false, false, false, "2.68Bi"},
+        {1.005e12, true, false, false, "1.01Tr"},
+        {2.5e12, false, false, false, "3Tr"},
         // The float amount widened is just below the half: it rounds down.
         {static_cast<double>(1.005f), true, false, false, "1.00"},
         {0.05, true, false, false, "0.05"},
@@ -93,6 +160,9 @@
         // A value that rounds to zero keeps no minus sign.
         {-0.001, true, false, false, "0.00"},
         {-0.4, false, false, false, "0"},
+        // From the half on it rounds away from zero and keeps the sign.
+        {-0.5, false, false, false, "-1"},
+        {-0.005, true, false, false, "-0.01"},
         // Digits beyond the fifteenth are written as zeros.
         {-1234567890123456789.0, false, false, false, "-1,234,567,890,123,460,000"},
     });
@@ -116,6 +186,8 @@
         {-inf, true, false, false, "-Infinity"},
         // Infinity reaches the top step like any huge value.
         {inf, true, false, true, "Infinity Dud"},
+        {inf, false, true, false, "$InfinityDud"},
+        {-inf, false, true, true, "$-Infinity "},
     });
 }
 
@@ -126,12 +198,16 @@
         {999'999.5, true, false, false, "999.999,50"},
         {-2'500'000, false, false, false, "-2.500.000"},
         {1e45, false, false, false, "1.000.000Dud"},
+        {3.5e12, true, false, false, "3,50Tr"},
+        {-1234.5, true, true, false, "$-1.234,50"},
     });
     // Separators may be longer than one byte (a narrow no-break space).
     engine::NumberCulture::SetOverride(engine::NumberCulture{"\u202f", ","});
     ExpectAll({
         {999'999.5, true, false, true, "999\u202f999,50 "},
         {12'345, false, true, false, "$12\u202f345"},
+        // The space before the suffix stays a plain one.
+        {1e45, false, false, true, "1\u202f000\u202f000 Dud"},
     });
 }
 
